The colour helpers that keep chat text and selected rows readable misjudge some palettes. A see-through text colour is treated as opaque, so a lighter text step can come out stronger than the text itself, and a selection can pass as readable when it is not. Judge such text as it appears on its ground. For mid-toned highlighted text, such as pure red, the selection can move to the end that cannot reach the contrast; it should move to the end giving that text more contrast. Where neither a state colour nor the text reaches the contrast, show the more readable one.

The three helpers share one goal: a colour that reaches kTextContrast, 4.5, against the ground it is drawn on. They flatten the ground with over(), and readableOn also flattens the state colour, because luminance() ignores alpha. The text colour gets no such treatment. In textStep and readableOn it goes straight into mixed(), and in readableHighlight it goes straight into contrastRatio(), so a see-through text counts as if it were opaque. System palettes can carry a see-through text colour, so this is an input to expect.

For textStep the effect is an inverted order of strength. Take black at alpha 128 of 255 on white. Drawn at full strength it appears as grey 127, with a contrast of about 4.0. At a step of 0.55 the present code mixes white toward opaque black and returns grey 115, which is darker than the primary text it is meant to recede from. Once the text is flattened first, the full text is grey 127. That falls short of 4.5, so the step becomes grey 127 itself: no lighter than the text, but no stronger either.

For readableHighlight the same omission lets an unreadable selection through. With that half-clear black on the highlight 0x308CC6, contrastRatio() sees opaque black and gives about 5.7, so the highlight is returned as it is. What one actually sees is a dark blue text at about 2.7. Here the text has to be laid over the ground again at each step of the search, because a see-through text changes together with its ground. Flattening it once at the start would judge it against a ground that is no longer drawn.

The second fault in readableHighlight is the choice of end. It takes black when the luminance of the highlighted text is above 0.5 and white otherwise, while the comment promises the end the text stands furthest from. In contrast terms the midpoint is far lower. White gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, and the two are equal at a luminance L of about 0.179. Between that value and 0.5 the code walks toward the weaker end.

Pure red shows this well, since its luminance is 0.2126. On a grey 128 highlight the contrast is close to 1, so the search starts. The present code heads for white, where red only reaches about 4.0. No step passes, hi stays at 1, and the function returns white, still short of the goal. With black as the end, red could reach about 5.25, and the search stops at grey 22 with about 4.53. Grey 23 would give only about 4.48.

I could simply replace 0.5 with 0.179, but that constant would hold only for opaque text. Comparing the contrast on black with the contrast on white states the intent directly and also covers a see-through text. For opaque text the two ratios multiply to 21, so the larger is at least about 4.58 and the chosen end always reaches 4.5. In a narrow band just above 0.179 both ends would reach it; there the ground now goes to black instead of white, which follows from taking the end with more contrast.

The third weakness is in readableOn. When the text falls short of 4.5, leastReaching returns 1, so the state colour is replaced by the text even where the colour was the more readable of the two. Take red on white with grey 153 as the text. Red has a contrast of about 4.0 and the grey about 2.85, yet the present result is the grey. That loses both the meaning of the colour and some of its legibility. Returning red is better on both counts.

I considered pushing such a state colour on toward black or white until it passes. That would guarantee 4.5, but it would bring in a colour that belongs neither to the look nor to the state, and it would stand out more than the surrounding text. Choosing between the two colours already involved is the smaller step. On equal contrast I keep the text, as happens today.

These cases show that the search should not decide what happens when the contrast is out of reach. textStep wants the full text, readableOn wants the better of two colours, and readableHighlight wants the chosen end. So leastReaching returns an empty std::optional in that case, and each caller states its own fallback. It also takes the contrast as a function of t. That lets readableHighlight, where the ground moves, use the same search as the two functions where the text moves, and its separate copy of the halving loop disappears.

The present comment on leastReaching says that contrast grows with t because b stands further from the background than a does. That is not guaranteed for readableOn. A state colour may be darker than the ground while the text is lighter, and then the contrast first falls toward 1 before it rises. The search is still sound, because it starts only when the lower bound fails and the upper bound passes, and every halving keeps both true. The returned hi therefore always passes, and the new comment should say that instead.

Results for opaque colours should not move except in the cases described. over() with an alpha of 1 gives back the same 8-bit colour, and the starting points and the 24 halvings stay. Black on white at 0.33 therefore still ends at grey 118. White text on 0x308CC6 still moves toward black through the same steps, since white chooses black under both rules.

One limit remains by nature. A text can be so see-through that no ground makes it readable: half-clear black reaches only about 4.0 even on white. readableHighlight then returns white, the better of the two ends, just as an opaque text whose chosen end falls short receives that end today. The function can only choose the ground, so strengthening the text would be a different job.

Signatures stay the same, so callers need no adjustment. The helpers decide how selected rows of lists and of the file dialog look, so palettes with mid-toned or see-through highlighted text will show a different selection there. The file now needs the optional header, and the opening comment should say that text colours are flattened too. It is also worth noting beside contrastRatio() that alpha is not counted, because that is the trap behind the first fault.

A test should pin red text on grey 128: the result is darker than the highlight and reaches 4.5. It should pin red on white with grey 153 as the text, which must stay red. For half-clear black on white, the 0.55 step must be no darker than the text laid over white. For half-clear black as highlighted text on 0x308CC6, the result should be white. Finally, opaque black on white at 0.33 should keep giving grey 118, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns stored look settings into the fonts, widths and colours that the chat draws with. Fonts go
  * through withPixelSize(), which converts pixels to points with the same dots per inch that
- * pixelSizeOf() uses to convert back. Colours are first flattened to opaque ones with over(), then
- * mixed toward a second colour until contrastRatio() reaches kTextContrast. The functions keep no
+ * pixelSizeOf() uses to convert back. Colours, those of text included, are first flattened to opaque
+ * ones with over(), as a reader sees them, then mixed toward a second colour until contrastRatio()
+ * reaches kTextContrast. Where it cannot be reached, each function says what it gives instead; the
+ * search itself, leastReaching(), is shared by all of them. The functions keep no
  * state of their own; font sizes depend on the primary screen at the time of the call.
  */
 #include "chat/ChatLook.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl::app::ChatLook {
 
@@ -109,6 +112,8 @@
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Alpha does not count here: a see-through colour has to go through over() first, or it is judged
+// as a stronger one than the reader sees.
 double contrastRatio(const QColor& a, const QColor& b) {
   const double la = luminance(a);
   const double lb = luminance(b);
@@ -127,12 +132,17 @@
   return QColor::fromRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// The least t in [from, 1] at which mixed(a, b, t) reaches the contrast on `background`;
-// contrast grows with t here, as b stands further from the background than a does.
-double leastReaching(const QColor& a, const QColor& b, const QColor& background, double from) {
-  if (contrastRatio(mixed(a, b, from), background) >= kTextContrast) return from;
-  // Even b falls short, so there is nothing to search for: t = 1 gives b itself.
-  if (contrastRatio(b, background) < kTextContrast) return 1;
+// The least t in [from, 1] at which contrast(t) reaches kTextContrast, or nothing where even t = 1
+// falls short; what to show then is for the caller to say. `contrast` gives the ratio that a reader
+// meets at step t, so the text may change with t, or its ground, or both.
+// The contrast need not grow all the way. A colour darker than its ground that is mixed toward a
+// lighter text first falls toward 1 and then rises. The search still ends on a t that reaches the
+// contrast, as it only starts with one end that falls short and one that does not.
+template <typename Contrast>
+std::optional<double> leastReaching(double from, const Contrast& contrast) {
+  if (contrast(from) >= kTextContrast) return from;
+  // Even the far end falls short, so there is nothing to search for.
+  if (contrast(1.0) < kTextContrast) return std::nullopt;
   // From here on lo falls short of the contrast and hi reaches it. Each step keeps that true,
   // which is why hi is returned and not the last middle.
   double lo = from;
@@ -141,9 +151,26 @@
   // channel.
   for (int i = 0; i < 24; ++i) {
     const double mid = (lo + hi) / 2;
-    (contrastRatio(mixed(a, b, mid), background) >= kTextContrast ? hi : lo) = mid;
+    (contrast(mid) >= kTextContrast ? hi : lo) = mid;
   }
   return hi;
+}
+
+// The contrast a reader meets when `text` is drawn on the opaque `ground`: a see-through text takes
+// on some of the ground's colour and so stands out less than its own channels say.
+double seenContrast(const QColor& text, const QColor& ground) {
+  return contrastRatio(over(text, ground), ground);
+}
+
+// Black or white, whichever `text` stands out from more; white when they are even.
+// The contrasts are compared and not the luminance with 0.5, as the two ends are even for an opaque
+// text at a luminance of about 0.179. The contrasts of such a text on black and on white multiply
+// to 21, so the greater one is always at least 4.58 and reaches kTextContrast. A see-through text
+// may fall short on both.
+QColor furthestEnd(const QColor& text) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return seenContrast(text, black) > seenContrast(text, white) ? black : white;
 }
 
 }  // namespace
@@ -153,17 +180,29 @@
 // Black text on white at 0.33 gives grey 171, with a contrast of about 2.3. The search raises t to
 // about 0.535, which gives grey 118 and about 4.54; grey 119 would give only 4.48. An alpha that
 // is no finite number counts as 1, the full text colour.
+// Half-clear black on white is seen as grey 127, so no step of it comes out darker than that.
 QColor textStep(const QColor& text, const QColor& background, double alpha) {
   const QColor ground = over(background, Qt::black);
+  // The text as it is seen at full strength, its own alpha included; `alpha` lightens it further.
+  const QColor full = over(text, ground);
   const double a = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
-  return mixed(ground, text, leastReaching(ground, text, ground, a));
-}
-
+  const auto contrast = [&](double t) { return contrastRatio(mixed(ground, full, t), ground); };
+  // Where even the full text falls short, the step is that text itself.
+  return mixed(ground, full, leastReaching(a, contrast).value_or(1.0));
+}
+
+// Red on white has a contrast of about 4.0. With black as the text it is darkened a little; a text
+// in grey 153, at about 2.85, could only weaken it, so with that one red stays as it is.
 QColor readableOn(const QColor& colour, const QColor& background, const QColor& text) {
   const QColor ground = over(background, Qt::black);
-  // A see-through colour is judged as it appears on the ground, since luminance() ignores alpha.
+  // See-through colours are judged as they appear on the ground, since luminance() ignores alpha.
   const QColor own = over(colour, ground);
-  return mixed(own, text, leastReaching(own, text, ground, 0));
+  const QColor full = over(text, ground);
+  const auto contrast = [&](double t) { return contrastRatio(mixed(own, full, t), ground); };
+  if (const auto t = leastReaching(0, contrast)) return mixed(own, full, *t);
+  // Neither the colour nor the text reaches the contrast: the more readable of the two is shown,
+  // and the text when they are even.
+  return contrast(0) > contrast(1) ? own : full;
 }
 
 Ground ground(const QString& style, const QString& themeId, const QColor& window, const QColor& windowText) {
@@ -172,19 +211,16 @@
   return {TerminalLook::colour(t.background), TerminalLook::colour(t.text)};
 }
 
+// Red text has a luminance of 0.2126: on white it comes to a contrast of about 4.0, on black to
+// about 5.25. A highlight in grey 128 therefore goes dark for it, down to grey 22.
 QColor readableHighlight(const QColor& highlight, const QColor& highlightedText) {
   const QColor ground = over(highlight, Qt::white);
-  // Returns the flattened colour, so the result is opaque even when `highlight` was not.
-  if (contrastRatio(highlightedText, ground) >= kTextContrast) return ground;
-  // toward the end the highlighted text stands furthest from
-  const QColor end = luminance(highlightedText) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-  double lo = 0;
-  double hi = 1;
-  for (int i = 0; i < 24; ++i) {
-    const double mid = (lo + hi) / 2;
-    (contrastRatio(highlightedText, mixed(ground, end, mid)) >= kTextContrast ? hi : lo) = mid;
-  }
-  return mixed(ground, end, hi);
+  const QColor end = furthestEnd(highlightedText);
+  // The text is laid over each step anew, since a see-through one changes along with its ground.
+  const auto contrast = [&](double t) { return seenContrast(highlightedText, mixed(ground, end, t)); };
+  // t = 0 gives the flattened colour, so the result is opaque even when `highlight` was not. A text
+  // too see-through to be readable even on the end gets that end, the better one of the two.
+  return mixed(ground, end, leastReaching(0, contrast).value_or(1.0));
 }
 
 double pixelSizeOf(const QFont& font) {
